SearchCRL hides a bad option when the CRL carries an unknown critical extension. With option 3 on such a live CRL, it answers TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION. The same call on an ordinary CRL answers TALVERIN_E_BAD_SEARCH_OPTION. The public header says that any option other than 1 and 2 answers the latter, and a caller with a wrong constant is misled into blaming the CRL.

For a live CRL and a usable search record, an unsupported option should always answer TALVERIN_E_BAD_SEARCH_OPTION. Options 1 and 2, FastSearchCRL, and the precedence of search-record and handle errors must stay as they are.

SearchCRL checks its inputs in an order that lets the content of the CRL hide a mistake in the call. It reads the key, loads the handle, and then returns TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION if decoded->unknown_critical_extension is set. Only after that does it compare option with kHashedSearch and kFullScan, and the refusal of any other value sits in the final else branch. A CRL with an unknown critical extension therefore never reaches the option check.

Take option 3 with a valid serial and a live CRL. If unknown_critical_extension is false, the present code falls through to the else branch and returns TALVERIN_E_BAD_SEARCH_OPTION. If the flag is true, the same call returns TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION. The header promises TALVERIN_E_BAD_SEARCH_OPTION for any option but 1 and 2, and it describes the critical extension answer as what replaces a verdict. Option 3 asks for no verdict that could be replaced, so the first code is the right one in both cases.

The difference matters to whoever reads the status. The two codes belong to separate groups: 0xDA020005 is misuse by the caller, and 0xDA070001 is a revocation answer that the CRL cannot give. Someone who sees the second one goes looking at the CRL issuer, while the actual fault is a constant in their own program. Once they meet an ordinary CRL the code changes, which makes the fault look intermittent.

The smallest fix would be to swap the two checks inside SearchCRL, but the option would then be compared twice, with a final else branch that can no longer be reached. I prefer to separate the two concerns. A small predicate, is_search_option, says whether the option names a search, and a helper, answer_search, gives the verdict once the arguments are known to be good. FastSearchCRL contains the same extension check followed by index.find, so it can use the helper with kHashedSearch. The refusal for an unknown critical extension is then written once, and both searches keep it after their argument checks.

The position of the option check needs some care. I could put it at the very top of SearchCRL, but then a call with both a released record and a bad option would change from TALVERIN_E_NOT_LIVE to TALVERIN_E_BAD_SEARCH_OPTION. The header says a record that is not live answers TALVERIN_E_NOT_LIVE from every operation, so I keep the check after load_handle. Errors from search_key also keep their place ahead of both. The only combination whose answer changes is an unsupported option together with a live CRL whose flag is set.

With the new order, option 3 on a flagged CRL stops at is_search_option and returns TALVERIN_E_BAD_SEARCH_OPTION. Option 2 on the same CRL passes that test, enters answer_search and still returns TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION. On an ordinary CRL, option 2 goes to index.scan and option 1 to index.find, as today. Neither refusal reaches set_answer, so a refused search still leaves certStatus and revokeReason as the caller had them.

Inside answer_search the choice between the two lookups is a single conditional on kFullScan, with find for everything else. That is safe only because the caller has already validated the option, so the comment on the helper has to state that precondition. The helper takes the DecodedCrl by const reference, which works because find and scan are both const members. Existing callers that run a full scan pass the literal 2, so they get the same results as before.

A test should decode a CRL with an unknown critical extension and call SearchCRL with 0, 3 and -1, expecting TALVERIN_E_BAD_SEARCH_OPTION each time, and then with 1 and 2, expecting TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION. FastSearchCRL on the same CRL should give that second code too. One more case should release the record and pass option 3, to pin down that TALVERIN_E_NOT_LIVE still comes first. It is also worth filling certStatus with a marker value beforehand and checking that the refusals leave it alone.

@@ -15,9 +15,14 @@
 namespace {
 
 // Values of SearchCRL's option: 1 looks the serial up with index.find, 2 with index.scan, and
-// anything else is refused.
+// anything else is refused, whatever a live CRL holds.
 constexpr std::int32_t kHashedSearch = 1;
 constexpr std::int32_t kFullScan = 2;
+
+// Whether `option` names one of the two searches.
+constexpr bool is_search_option(std::int32_t option) {
+    return option == kHashedSearch || option == kFullScan;
+}
 
 // SubjectPublicKeyInfo of the CA certificate.
 Status ca_public_key(const CertBasicStruct* ca, Bytes& spki) {
@@ -35,6 +40,17 @@
     // zero gives an empty key.
     if (search->serialNumberLength < 0 || search->serialNumberLength > 20) return TALVERIN_E_BAD_LENGTH_ARGUMENT;
     key = Bytes(search->serialNumber, static_cast<std::size_t>(search->serialNumberLength));
+    return TALVERIN_OK;
+}
+
+// Answers a search whose arguments have all been checked: `option` must satisfy is_search_option.
+// Only the CRL itself can still refuse here, so a caller's mistake is never reported as a property
+// of the CRL.
+Status answer_search(CRLSearchStruct& search, Bytes key, const DecodedCrl& decoded, std::int32_t option) {
+    // A CRL with an unknown critical extension still decodes but answers no search.
+    if (decoded.unknown_critical_extension) return TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION;
+    const SerialIndex::Found found = option == kFullScan ? decoded.index.scan(key) : decoded.index.find(key);
+    set_answer(search, found);
     return TALVERIN_OK;
 }
 
@@ -91,10 +107,7 @@
         // The info record carries its own handle to the same DecodedCrl, so no basic record is
         // needed.
         TALVERIN_TRY(load_info(info, decoded));
-        // A CRL with an unknown critical extension still decodes but answers no search.
-        if (decoded->unknown_critical_extension) return TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION;
-        set_answer(*search, decoded->index.find(key));
-        return TALVERIN_OK;
+        return answer_search(*search, key, *decoded, kHashedSearch);
     });
 }
 
@@ -104,15 +117,10 @@
         TALVERIN_TRY(search_key(search, key));
         DecodedCrl* decoded = nullptr;
         TALVERIN_TRY(load_handle(crl, decoded));
-        if (decoded->unknown_critical_extension) return TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION;
-        if (option == kHashedSearch) {
-            set_answer(*search, decoded->index.find(key));
-        } else if (option == kFullScan) {
-            set_answer(*search, decoded->index.scan(key));
-        } else {
-            return TALVERIN_E_BAD_SEARCH_OPTION;
-        }
-        return TALVERIN_OK;
+        // A bad option is the caller's mistake whatever the CRL holds, so it is reported before
+        // the CRL can refuse a verdict. A record that is not live is still reported first.
+        if (!is_search_option(option)) return TALVERIN_E_BAD_SEARCH_OPTION;
+        return answer_search(*search, key, *decoded, option);
     });
 }
 
